The reply fuzz harness feeds arbitrary bytes to the decoder, so it almost never produces what a working instrument sends: a reference channel carrying a sine with one period every 7 samples. The check that recognises that sine, `referenceIsSine`, is not exercised at all. Let an input ask for a reply with such a reference, at varying amplitude and phase, even when the input itself is short. The sine must decode exactly. When both arrays hold the whole point, it must also be recognised and give a finite ratio and reference level. A whole point with a constant reference must be accepted too.

The harness treats everything after byte 3 as the reply and copies it unchanged into `rx`. That suits its first purpose, because noise, resets and foreign devices can put any bytes on the line. It also means that the normal case, a healthy instrument answering properly, is reached only if the fuzzer happens to spell it.

The normal case has a clear shape. The reference input is driven at a fixed level, and its samples form a sine with one period every 7 samples. `referenceIsSine` accepts a channel when at least 90 % of the energy about its mean lies in that period, and random samples pass only about one time in a hundred. The harness never calls that function, so neither its memory safety nor its answer is checked here.

The present rule for the ratio is also weaker than it could be for a good reply. A non-finite ratio is tolerated as long as `levelR` is `-INFINITY`, because the sums of arbitrary samples may cancel. For a full sine over whole periods they cannot cancel, so there the harness can demand a finite ratio and a finite `levelR` outright.

I want the input to be able to request this case. The lengths of the two arrays use bits 0 to 3 of byte 1, so bit 7 is free to select the sine. An input whose byte 1 is below 128 keeps its present meaning. A saved input with bit 7 set will now run the sine case instead, which is acceptable because the raw case stays reachable with the same bytes and that bit cleared.

Seeding the corpus with recorded replies would be the obvious alternative, but mutation soon destroys the sine and the harness would not know what to expect. Writing the sine inside the harness gives it the exact expected samples for every input that asks for them. Only the reference bits are overwritten, so the A channel still comes from the fuzzer wherever the input supplies bytes.

Length matters too. Code 895 needs 6272 bytes for its 896 groups, which is a lot to ask of a fuzzer. In the sine case I therefore size the reply to hold at least every group the code measures, with zeros where the input has nothing. The vector is constructed at its final size rather than grown, so that a read past its end still leaves the allocation and is caught. A longer input keeps its extra bytes.

The amplitude and phase come from the first two bytes of the received part, read before any bits are overwritten. The amplitude is `32768 * (b + 1) - 1` for a byte `b`, which runs from 32767 to 8388607. The upper end is the largest positive 24-bit value, so no sample overflows. The lower end keeps rounding to whole steps negligible; with an amplitude of one or two steps, rounding alone could push the share of energy below 90 %. The phase covers a full turn in 256 steps, and a missing byte counts as 0.

The encoder mirrors `expectedSample`: bytes 1 to 6 of a group, most significant bit first, into bits 7, 5, 3 and 1. The existing comparison with `expectedSample` still applies to the rewritten reply. On top of it, each decoded reference sample must equal the sine sample times 256, because the 24 bits land in bits 31 to 8. That ties the decoder to a number chosen before encoding, and not only to a second reading of the same bytes.

Take the input bytes 00 80 00 00 00 00. Today byte 1 gives both arrays their full 7 samples for code 6, and the two remaining zero bytes form the whole reply, so no group is decoded. With the sine case, the reply grows to 49 bytes and all 7 groups decode. The amplitude is 32767 and the phase 0, so sample 1 is 32767 times sin(2π/7), which rounds to 25618, and the decoder must return 6558208. The reference must then be recognised, and the ratio and `levelR` must be finite.

Now take code 6 with byte 1 at 0 and a reply of 49 zero bytes. Today this reaches the rules for a silent reference: the ratio must not be finite and `levelR` must be `-INFINITY`. Those rules stay. In addition, `referenceIsSine` must return true, because its contract says that samples which are all equal carry nothing to judge and pass. The two results do not conflict, since a silent reference is reported through its level.

I call the judgement only when every group of the point was decoded, that is when `groups == measured`. With a shortened array the samples may not cover whole periods, and the 90 % rule then says little about a sine. The same condition guards the demand for a finite ratio, since the conversion sums only samples present in both arrays. Shortened arrays still go through decoding and conversion under the existing rules. Codes off the list return before the conversion, so for them the sine case checks the decoding only.

For arbitrary samples that are neither constant nor a written sine, I let the function answer either way. I considered computing the energy share in the harness and comparing it with 90 %. That would largely repeat the function under test, and it would need a margin around the threshold for rounding. The two cases with a documented answer are enough to pin down here.

A failure should also say which case it came from, since the reply that broke the rule may no longer be the bytes in the saved input. The text passed to `brokenRule` therefore gains a mention of the sine reference when bit 7 is set, and stays as it is otherwise. The comment at the top has to describe the new bit and the double role of the first two reply bytes, because it is the only guide for someone who writes an input by hand.

@@ -8,10 +8,17 @@
 // that are never NaN and a ratio that is finite except for a reference
 // channel whose sums are zero, which the conversion documents.
 //
+// The reference channel of a healthy reply is a sine, one period every 7
+// samples, which arbitrary bytes hardly ever spell. So the harness can also
+// write that sine into the reply: it must decode sample for sample, and a
+// whole point of it must be recognised and give a finite ratio and level.
+//
 // Input: byte 0 chooses the sample code (the eight the instrument has and a
-// few off the list), byte 1 the lengths of the two sample arrays, bytes 2 and
-// 3 the A/R gain and phase within what the Adjustment screen accepts; the
-// rest is the reply. A broken rule stops the run (__builtin_trap) so libFuzzer
+// few off the list), byte 1 the lengths of the two sample arrays (bits 0..3)
+// and whether the reference sine is written into the reply (bit 7), bytes 2
+// and 3 the A/R gain and phase within what the Adjustment screen accepts; the
+// rest is the reply, whose first two bytes also choose the amplitude and phase
+// of the sine. A broken rule stops the run (__builtin_trap) so libFuzzer
 // keeps the input; the sanitizers catch the rest.
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -32,7 +40,9 @@
 
 #define REQUIRE(condition) \
   do { \
-    if (!(condition)) brokenRule("instrument_reply_fuzz", "code " + std::to_string(sampleCode), #condition); \
+    if (!(condition)) \
+      brokenRule("instrument_reply_fuzz", \
+                 "code " + std::to_string(sampleCode) + (sineReference ? ", sine reference" : ""), #condition); \
   } while (false)
 
 constexpr std::array<int, 14> kCodes{6, 13, 27, 55, 111, 223, 447, 895, -7, -1, 0, 1, 7, 900};
@@ -60,6 +70,46 @@
   return static_cast<std::int32_t>(v << 8);
 }
 
+// The sine of a healthy reference channel, in steps of the 24-bit samples.
+struct ReferenceSine {
+  double amplitude, phase;
+
+  std::int32_t sample(std::size_t s) const {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(s % 7) / 7;
+    return static_cast<std::int32_t>(std::lround(amplitude * std::sin(turn + phase)));
+  }
+};
+
+// Amplitudes 32767..8388607: the largest just fits 24 bits, and the smallest
+// is far above the rounding to whole steps. A missing byte counts as 0.
+ReferenceSine chosenSine(std::span<const std::uint8_t> received) {
+  const double strength = received.empty() ? 0 : received[0];
+  const double turn = received.size() < 2 ? 0 : received[1];
+  return {32768.0 * (strength + 1) - 1, 2 * std::numbers::pi * turn / 256};
+}
+
+// The reverse of expectedSample for R; the bits of A stay as they are.
+void writeReferenceSample(std::span<std::uint8_t> group, std::int32_t value) {
+  std::uint32_t v = static_cast<std::uint32_t>(value) << 8;
+  for (std::size_t m = 1; m < 7; ++m)
+    for (int bit = 7; bit >= 0; bit -= 2, v <<= 1) {
+      const unsigned mask = 1u << bit;
+      group[m] = static_cast<std::uint8_t>((v >> 31) != 0 ? group[m] | mask : group[m] & ~mask);
+    }
+}
+
+// The received bytes, with zeros up to the last group the code measures, and
+// the sine in the reference bits of those groups.
+std::vector<std::uint8_t> sineReply(std::span<const std::uint8_t> received, int sampleCode,
+                                    const ReferenceSine& sine) {
+  const std::size_t groups = arrayLength(sampleCode, 0);
+  std::vector<std::uint8_t> reply(std::max(received.size(), 7 * groups));
+  std::copy(received.begin(), received.end(), reply.begin());
+  for (std::size_t s = 0; s < groups; ++s)
+    writeReferenceSample(std::span(reply).subspan(7 * s, 7), sine.sample(s));
+  return reply;
+}
+
 bool notNanNorPlusInfinity(double v) { return !std::isnan(v) && v != INFINITY; }
 
 }  // namespace
@@ -69,8 +119,13 @@
   const int sampleCode = kCodes[data[0] % kCodes.size()];
   const double arGain = 0.8 + 0.4 * data[2] / 255.0;
   const double arPhase = -5.0 + 10.0 * data[3] / 255.0;
+  const bool sineReference = (data[1] & 0x80) != 0;
+  const std::span<const std::uint8_t> received(data + 4, size - 4);
+  const ReferenceSine sine = chosenSine(received);
   // A copy of exactly the reply's size, so that reading past it is caught.
-  const std::vector<std::uint8_t> rx(data + 4, data + size);
+  const std::vector<std::uint8_t> rx = sineReference
+                                           ? sineReply(received, sampleCode, sine)
+                                           : std::vector<std::uint8_t>(received.begin(), received.end());
 
   const std::size_t complete = vna::replyLength(sampleCode);
   if (sampleCode < 0) {
@@ -91,6 +146,7 @@
     const auto group = std::span(rx).subspan(7 * s, 7);
     REQUIRE(sampleR[s] == expectedSample(group, true));
     REQUIRE(sampleA[s] == expectedSample(group, false));
+    if (sineReference) REQUIRE(sampleR[s] == sine.sample(s) * 256);
   }
   for (std::size_t s = groups; s < sampleR.size(); ++s) REQUIRE(sampleR[s] == kUntouched);
   for (std::size_t s = groups; s < sampleA.size(); ++s) REQUIRE(sampleA[s] == kUntouched);
@@ -118,5 +174,18 @@
   // Otherwise a non-finite ratio needs sums that cancel exactly, which also
   // give the reference level of nothing.
   if (!finiteRatio) REQUIRE(point.levelR == -INFINITY);
+
+  // A whole point covers whole periods: the written sine must be recognised,
+  // and its sums cannot cancel. Samples that are all equal pass as well; for
+  // any others either answer will do.
+  if (groups == measured) {
+    const bool recognised = vna::referenceIsSine(r, sampleCode);
+    const bool allEqual = std::all_of(r.begin(), r.end(), [&r](std::int32_t v) { return v == r.front(); });
+    if (sineReference || allEqual) REQUIRE(recognised);
+    if (sineReference) {
+      REQUIRE(finiteRatio);
+      REQUIRE(std::isfinite(point.levelR));
+    }
+  }
   return 0;
 }
